Every time the picture announces a display change, RasterView builds a completely new image from the raster, even when the size is the same as before. Each repaint then fills the whole widget with the background colour, although the raster image covers nearly all of it straight afterwards. Overlay changes take the same path, so marks that follow the pointer over a large picture pay both costs at every step. Make refreshing and repainting an unchanged-size view cheaper. The pixels on screen and the result of rasterImage must stay exactly as they are.

The hot path starts at displayChanged. The slot assigns the result of rasterImage to shown_ and calls update(), and paintEvent then draws that copy. PixelPicture emits this signal from refresh(), but also from setOverlay(), where the raster itself has not changed. Overlay marks that follow a drag are therefore probably the most frequent trigger, and their cost grows with the raster's area instead of with the size of the marks.

The first waste is the allocation. rasterImage always constructs a new QImage, so for an 800 by 600 raster each signal requests 1,920,000 bytes, writes 480,000 pixels into fresh memory and then drops the previous buffer of the same size. The size changes only when the model gives the raster a new one, so in the common case the old buffer would fit exactly.

The second waste is in the loop. It calls raster.at(x, y), which computes y times the width plus x for every pixel, and it tests x against raster.width() each time round. The output is written through a QRgb pointer, and QRgb is an unsigned int, which may alias the raster's int width. The compiler therefore has to assume that a store can change the width, so it reloads it and has a hard time vectorizing the loop. Holding the width in a local and walking a pointer through raster.pixels() removes both obstacles. The values are stored row after row at y * width + x, so advancing the pointer by one width per row is exact.

I put the conversion into a file-local helper that takes the target image by reference and allocates only if the width or height differs. rasterImage stays as a thin wrapper that starts from an empty QImage, because it is declared in the header and the constructor uses it too. The slot calls the helper directly on shown_. The colour expression itself stays: the value 197121, which is 65536*3 + 256*2 + 1, gives qRgb(1, 2, 3) before and after.

Writing into shown_ is safe with respect to Qt's implicit sharing. The non-const scanLine detaches first, so if something else still held a copy of the image, that copy would keep its old pixels and shown_ would get its own buffer. Normally nothing shares it and no copy is made. The same call also changes the image's cache key, so nothing keyed on it can serve stale pixels.

I considered postponing the conversion until paintEvent, so that several signals before one paint would cost one conversion. That needs a marker for a stale image, and it would show the raster as it is at paint time instead of as it was when the change was announced. Detecting that only the overlay changed is no better, since displayChanged carries no arguments and comparing every pixel costs about as much as converting it. Reusing the buffer keeps the timing as it is.

The third waste is overdraw in paintEvent. With the same raster in an 804 by 604 widget, fillRect covers 485,616 pixels and drawImage then overwrites 480,000 of them. The image is Format_RGB32 and so opaque, which means that the fill beneath it can never show. Filling only the region around the image gives the same result with far less work. The image rectangle has to come from shown_.size(), not from the raster, because shown_ is what is actually drawn.

One detail needs care: the widget sets WA_OpaquePaintEvent, so any pixel that paintEvent misses may keep old content. At a fractional display scale the edge of the image and the edge of a filled rectangle can round to different device pixels. I therefore leave out only the image rectangle shrunk by one pixel on each side, so fill and image overlap slightly. In the example the excluded part is 798 by 598 pixels at (3, 3), and 8,412 pixels are filled instead of 485,616. The border is still filled before the frame is drawn over it.

Small and empty rasters need no special branch. An image at most two pixels wide or high leaves an empty rectangle after shrinking, so nothing is excluded and the whole widget is filled as today. For an empty raster the helper leaves the image null and its loops write nothing. The subtraction uses QRegion, so its header has to be included, and the opening comment should describe the reused buffer and the narrower fill.

A test should pin down the results, not the speed. rasterImage of a raster with different values in every row and column should give the matching colour at each position, which would catch a wrong row step. A view grabbed after a refresh at the same size, after a refresh at a new size and after an overlay change should show the current raster each time. A view larger than its raster should show the window background to the right of the image and below it.

@@ -1,7 +1,8 @@
 /*
  * Shows a PixelPicture's raster inside a sunken frame, kBorder pixels wide. The constructor
- * converts the raster to a QImage, and the picture's displayChanged signal refreshes that copy and
- * repaints. paintEvent draws the copy, then the picture's overlay over the raster's rectangle,
+ * converts the raster to a QImage, and the picture's displayChanged signal refreshes that copy, in
+ * the same buffer while the size stays, and repaints. paintEvent fills the background around the
+ * copy and draws the copy, then the picture's overlay over the raster's rectangle,
  * then the frame. pixelAt turns widget positions into raster pixels, which go to the picture's
  * mouseDown, mouseMove, mouseUp and wheel; a resize asks the picture for a raster the size of the
  * inner area.
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
@@ -24,17 +26,34 @@
 
 namespace quarlo::ui {
 
-QImage rasterImage(const Raster& raster) {
-    QImage image(raster.width(), raster.height(), QImage::Format_RGB32);
-    for (int y = 0; y < raster.height(); ++y) {
+namespace {
+
+// Writes the raster's colours into `image`, which is null or in Format_RGB32. An image that already
+// has the raster's size keeps its buffer; any other is replaced by one of that size.
+void convertRaster(const Raster& raster, QImage& image) {
+    // Local copies: the compiler need not expect the writes to `line` to change them.
+    const int width = raster.width();
+    const int height = raster.height();
+    if (image.width() != width || image.height() != height)
+        image = QImage(width, height, QImage::Format_RGB32);
+    // The raster's values lie row after row without gaps.
+    const PixelValue* source = raster.pixels().data();
+    for (int y = 0; y < height; ++y, source += width) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < raster.width(); ++x) {
-            const PixelValue v = raster.at(x, y);
+        for (int x = 0; x < width; ++x) {
+            const PixelValue v = source[x];
             // The low byte is red, the next green, the third blue: the value 65536*3 + 256*2 + 1
             // gives qRgb(1, 2, 3).
             line[x] = qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
         }
     }
+}
+
+}  // namespace
+
+QImage rasterImage(const Raster& raster) {
+    QImage image;
+    convertRaster(raster, image);
     return image;
 }
 
@@ -49,15 +68,21 @@
     // The guarded pointer turns the slot into a no-op once the widget has been destroyed.
     picture.displayChanged.connect([view = QPointer<RasterView>(this)] {
         if (!view) return;
-        view->shown_ = rasterImage(view->picture_.raster());
+        // Overlay changes arrive here too, often at every step of a drag, so the buffer is reused.
+        convertRaster(view->picture_.raster(), view->shown_);
         view->update();
     });
 }
 
 void RasterView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Beyond the raster (a view larger than it) the area shows its background.
-    painter.fillRect(rect(), palette().window());
+    // Beyond the raster (a view larger than it) the area shows its background. The image is opaque,
+    // so nothing is filled beneath it but its outermost pixels: that overlap leaves no gap where a
+    // fractional display scale rounds the two edges differently.
+    const QRect imageRect(QPoint(kBorder, kBorder), shown_.size());
+    const QRegion background = QRegion(rect()) - QRegion(imageRect.adjusted(1, 1, -1, -1));
+    for (const QRect& part : background)
+        painter.fillRect(part, palette().window());
     // Raster pixel (0, 0) sits at widget pixel (kBorder, kBorder), inside the frame.
     painter.drawImage(QPoint(kBorder, kBorder), shown_);
     const Raster& raster = picture_.raster();
